When a batch has more than 50 repeated guides, the user reads sentences for the first 50 and then only a total. If two files share hundreds of guides, they fill the list, and another pair of files further down is never named, so that double billing goes unnoticed. After the first 50 sentences, files that share guides but have not been named together should get one sentence per pair, with an example guide and the number of further ones, for at most 20 such pairs. The closing total should count only what is still untold. Batches with up to 50 repeats must read as before.

RepeatedGuideTexts writes one sentence for each of the first 50 repeats, the limit being kTold, and folds everything after them into a single line with a count. The cut looks only at the position in the vector. It takes no notice of which files the repeats belong to, although the file names are what a user needs in order to decide which file to withdraw.

That matters because repeats come in blocks. If a lot was exported twice, the two files share most of their guides, and those repeats easily take all 50 sentences. Suppose a.xml shares 60 guides with b.xml and, further down, 3 guides with c.xml, the first of them being guide 901 at line 40 of c.xml. The present code gives 50 sentences about b.xml and then "e mais 13 guias em dois arquivos". The name c.xml appears nowhere, and the closing line does not hint that a third file is involved.

Raising the limit would only move the point at which this happens, and it would lengthen every report for the sake of guides that say nothing new. Picking the 50 sentences evenly across pairs of files would name more files, but it would disturb the order by file and line and change the sentences that people get today. I prefer to keep the first 50 exactly as they are and spend a few more sentences on pairs of files that those 50 do not mention.

So UntoldPairs walks over the repeats once. For the first kToldGuides of them it remembers the two file names. After that, a repeat whose pair is already remembered is skipped, and any other is counted under its pair, with a pointer to the first repeat of that pair. The result is a vector in order of first appearance, so the new sentences follow the order of the repeats, whereas iterating over the map would sort them by name. The keys are views into the strings of the vector passed in, which outlives the call, so no names are copied.

For each such pair I reuse the ordinary sentence of its first guide and append how many more there are. In the example above, the 50 sentences are followed by "a.xml: Guia 901 está também em c.xml, linha 40, e mais 2 guias nos mesmos arquivos", and then by "e mais 10 guias em dois arquivos". A bare count per pair would be shorter, but a concrete guide with its line gives the user somewhere to start looking. If a pair has just one repeat, its sentence is the plain one with nothing appended.

The total has to stay consistent with this. Today it is the size of the vector minus 50. I keep a counter, untold, that starts at the full size and drops by one for each single sentence and by the pair's count for each pair sentence. The closing line appears only if something is left. With 51 repeats where the last one belongs to a new pair, the present code ends in "e mais 1 guia em dois arquivos"; the new code gives that guide its full sentence and no closing line, which takes the same number of lines and says more.

The pairs need their own limit, because a large batch can produce a great many of them: every file can share a guide with every other. I set kToldPairs to 20, so the result holds at most 71 texts: 50 single sentences, 20 pair sentences and the total. Guides of pairs beyond the twentieth stay in the total. The text, HTML and JUnit reports each loop over whatever this function returns, so the additional entries need no change there.

Two existing cases must not move. Up to 50 repeats, UntoldPairs finds nothing and untold reaches zero, so the output is the same sentences as now. With 53 repeats that all concern the same two files, no pair is new, and the output remains 50 sentences followed by "e mais 3 guias em dois arquivos". The choice between "guia" and "guias" is now needed in two phrases, so it moves into CountedGuides, and the comment with the 53 and 51 examples has to say that they hold for a single pair of files.

One detail I leave as it is: the numbers count repeats, not distinct guides. A guide that stands twice in the second file probably arrives here as two entries, and the present total already counts entries. Counting distinct numbers for pairs and entries for the total would make the figures impossible to add up. Pairs are compared by file name, which is enough, because two pairs with equal names would read identically to the user anyway.

A test should pin the a.xml example with its 60 and 3 repeats, checking the fifty-first and fifty-second texts literally. It should also cover a single new pair in position 51 with no closing line, 53 repeats of one pair with today's output, and a batch with more than 20 new pairs, where the result has 71 entries and the total covers the repeats of the pairs left out. A pair that appears both before and after the limit is worth a case too, since it must add only to the total.

@@ -2,7 +2,8 @@
  * Finds guides that are billed in more than one file. Each file's lot yields keyed guides, which
  * TRepeatedGuides::Add takes together with the file's number. Found pairs every guide's earliest
  * place with its places in other files, and the remaining functions name the files and phrase the
- * messages.
+ * messages. Where there are too many repeats to tell each, the pairs of files not named yet are
+ * told with one guide as an example.
  */
 #include "app/repeated_guides.h"
 
@@ -14,10 +15,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace conferix {
+
+namespace {
+
+/// Repeats that get a sentence each, whichever files they are in.
+constexpr std::size_t kToldGuides = 50;
+/// Pairs of files not named by those that get a sentence each.
+constexpr std::size_t kToldPairs = 20;
+
+/// Two files that none of the first kToldGuides repeats names together.
+struct TUntoldPair {
+    const TGuideInTwoFiles* First; ///< the first of their repeats
+    std::size_t Count;             ///< of all their repeats
+};
+
+/// Such pairs in the order of their first repeats; they point into `repeated`.
+std::vector<TUntoldPair> UntoldPairs(const std::vector<TGuideInTwoFiles>& repeated) {
+    using TFiles = std::pair<std::string_view, std::string_view>;
+    std::set<TFiles> told;
+    std::map<TFiles, std::size_t> places; // in pairs
+    std::vector<TUntoldPair> pairs;
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        const TFiles files(repeated[i].File, repeated[i].OtherFile);
+        if (i < kToldGuides) {
+            told.insert(files);
+        } else if (!told.contains(files)) {
+            const auto [place, added] = places.try_emplace(files, pairs.size());
+            if (added)
+                pairs.push_back({&repeated[i], 0});
+            ++pairs[place->second].Count;
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 std::vector<TBilledGuide> BilledGuides(const TValidateArgs& result) {
     std::vector<TBilledGuide> guides;
@@ -41,6 +80,18 @@
     return fmt::format("Guia {} está também em {}, linha {}", CutText(Number), OtherFile, OtherLine);
 }
 
+namespace {
+
+std::string Sentence(const TGuideInTwoFiles& guide) {
+    return fmt::format("{}: {}", guide.File, guide.Text());
+}
+
+std::string CountedGuides(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "guia" : "guias");
+}
+
+} // namespace
+
 std::vector<TGuideInTwoFiles> WithFileNames(const std::vector<TRepeatedGuide>& repeated,
                                             const std::vector<std::string>& names) {
     std::vector<TGuideInTwoFiles> named;
@@ -53,15 +104,23 @@
 }
 
 std::vector<std::string> RepeatedGuideTexts(const std::vector<TGuideInTwoFiles>& repeated) {
-    constexpr std::size_t kTold = 50;
     std::vector<std::string> texts;
-    // Example: 53 repeats give 50 sentences and then "e mais 3 guias"; 51 repeats give the
-    // singular "guia".
-    for (std::size_t i = 0; i < std::min(repeated.size(), kTold); ++i)
-        texts.push_back(fmt::format("{}: {}", repeated[i].File, repeated[i].Text()));
-    if (repeated.size() > kTold)
-        texts.push_back(fmt::format("e mais {} {} em dois arquivos", repeated.size() - kTold,
-                                    repeated.size() == kTold + 1 ? "guia" : "guias"));
+    std::size_t untold = repeated.size();
+    // Example: 53 repeats in the same two files give 50 sentences and then "e mais 3 guias"; 51
+    // give the singular "guia".
+    for (std::size_t i = 0; i < std::min(repeated.size(), kToldGuides); ++i, --untold)
+        texts.push_back(Sentence(repeated[i]));
+    // Were the last 3 of the 53 in two other files, one sentence would tell of them, and no total.
+    const std::vector<TUntoldPair> pairs = UntoldPairs(repeated);
+    for (std::size_t i = 0; i < std::min(pairs.size(), kToldPairs); ++i) {
+        const TUntoldPair& pair = pairs[i];
+        texts.push_back(Sentence(*pair.First));
+        if (pair.Count > 1)
+            texts.back() += fmt::format(", e mais {} nos mesmos arquivos", CountedGuides(pair.Count - 1));
+        untold -= pair.Count;
+    }
+    if (untold > 0)
+        texts.push_back(fmt::format("e mais {} em dois arquivos", CountedGuides(untold)));
     return texts;
 }
 
